The twinnel tests for the character status flags do not pin down whose clock a flag runs on. Both records sit at the same game time throughout, so an `isShielded` or `recentlyDied` that read one record's marker against the other record's time would still pass. The fast-steps flag is checked just after collection but not once it has been walked off. The tests should show that twinnel's shields and recent death end by the right record's own time, and that its fast steps end by distance walked, so that a mix-up between the two records is caught.

The twinnel cases set collect and death markers but leave the clocks alone. In the shield test, zozo's `shieldCollectedAt` becomes 0 after viroz' marker goes back to `world::kNever`, and `isShielded` is expected to be true. No `gameTime` is assigned in those lines, and `PlayableRecord` starts it at 0, so both records read the same time. The check therefore proves which marker counts, but says nothing about which clock that marker is compared with.

The recent-death case has the same blind spot. It marks a death at 0 on viroz' record and expects false, then marks one at 0 on zozo's record and expects true. Suppose `recentlyDied` took zozo's `lastDiedAt` and subtracted it from viroz' `gameTime`. The difference would be 0 either way, and the test would pass. The comment at the top of the file says the tests fix which record decides each flag, which is only half true while the clocks are equal.

The fast-steps case has a related gap. It sets `fastStepsStartedAtDistance` to 0 and expects true straight away, and that is where the check on twinnel stops. An implementation that returned true whenever the start marker had ever been set would satisfy it, and so would one that counted game time instead of distance. The flag has to be seen both surviving and ending before the test says anything about its duration.

The remedy is to pull the two clocks apart. For the shield I use 0 and 90000, because 90000 ms is well beyond the minute a shield lasts. With viroz' marker at 0, viroz' time at 0 and zozo's at 90000, the right answer is true, whereas a comparison with zozo's clock says the shield has run out. Swapping the times makes the right answer false, whereas the wrong clock still says shielded. Repeating both steps with the marker on zozo's record covers the other direction, so a mistake in either half of the either-record rule shows up.

I put these shield checks in a test of their own rather than weaving them into the existing one. The existing test reads as a plain statement about markers, and its checks stay as they are. A separate name also makes a failure say directly that the clock is the problem. For the death and fast-steps cases the extra steps follow naturally from the state already built, so extending those tests is shorter than setting up the same payload again.

For the death window I go to 1500 ms exactly, since the window is 1500 ms of the record's own time with an exclusive end. Moving viroz' `gameTime` to 1500 must leave the flag true, because zozo's clock is still at 0. Putting viroz' time back to 0 and moving zozo's to 1500 must turn it false. At that last step viroz' own death marker is still 0 and its clock is 0, so the check also fails if the two records are combined with an or instead of going by zozo's record alone.

For fast steps I set zozo's `gameTime` to 90000 and its `gameWalkDistance` to 800, and expect the flag to hold, because half of the 1600 is still left. At 1601 walked the flag must be false. I choose 1601 and not 1599 for the end on purpose. The percentage is rounded down, so the last stretch before 1600 may read as 0 while the power-up is formally still running, and whether the flag follows the rounded value is not something this test should decide. The shield checks stay away from their last millisecond for the same reason.

All of this rests on the documented contract: shields count the character's own game time, twinnel is shielded while either record is, and recent death goes by zozo's record. I expect the program to meet these checks already, so their worth is in catching a later regression. The opening comment should also say that the tests fix the clock or walked distance a flag runs down on, not just the record that decides it.

@@ -3,8 +3,9 @@
  * percentages are read from a single record: the shield against that record's own game time, and
  * fast steps against zozo's walked distance. Both count down to 0 and are rounded down. The
  * boolean helpers take the whole CharacterPayload, with its optional zozo and viroz records.
- * twinnel carries both records, and the tests fix which record decides each flag. characterPayload
- * must reject an item that is not a playable character by throwing an Error.
+ * twinnel carries both records, and the tests fix which record decides each flag and whose clock or
+ * walked distance the flag runs down on. characterPayload must reject an item that is not a playable
+ * character by throwing an Error.
  */
 #include <string>
 
@@ -94,6 +95,28 @@
   EXPECT_TRUE(isShielded(twinnel));
 }
 
+// The two clocks stand 90000 ms apart, longer than a shield lasts, so measuring a shield against
+// the other record's time would turn every one of these results round.
+TEST(CharacterStatusTest, TwinnelsShieldsRunDownOnTheirOwnRecordsTime) {
+  CharacterPayload twinnel;
+  twinnel.zozo.emplace();
+  twinnel.viroz.emplace();
+  twinnel.viroz->shieldCollectedAt = 0;
+  twinnel.zozo->gameTime = 90000;
+  EXPECT_TRUE(isShielded(twinnel));
+  twinnel.zozo->gameTime = 0;
+  twinnel.viroz->gameTime = 90000;
+  EXPECT_FALSE(isShielded(twinnel));
+
+  // The same again with the shield on zozo's record.
+  twinnel.viroz->shieldCollectedAt = world::kNever;
+  twinnel.zozo->shieldCollectedAt = 0;
+  EXPECT_TRUE(isShielded(twinnel));
+  twinnel.zozo->gameTime = 90000;
+  twinnel.viroz->gameTime = 0;
+  EXPECT_FALSE(isShielded(twinnel));
+}
+
 // A viroz-only payload has no zozo record and so never has fast steps; on twinnel, zozo's record
 // alone decides.
 TEST(CharacterStatusTest, OnlyZozosRecordGivesFastSteps) {
@@ -105,6 +128,12 @@
   twinnel.viroz.emplace();
   twinnel.zozo->fastStepsStartedAtDistance = 0;
   EXPECT_TRUE(hasFastSteps(twinnel));
+  // Walking uses fast steps up and time does not: they outlast 90000 ms but not 1601 of distance.
+  twinnel.zozo->gameTime = 90000;
+  twinnel.zozo->gameWalkDistance = 800;
+  EXPECT_TRUE(hasFastSteps(twinnel));
+  twinnel.zozo->gameWalkDistance = 1601;
+  EXPECT_FALSE(hasFastSteps(twinnel));
 }
 
 // The window is 1500 ms of the record's own gameTime. 2000 + 1499 is still recent, while 2000 +
@@ -129,6 +158,12 @@
   EXPECT_FALSE(recentlyDied(twinnel));
   twinnel.zozo->lastDiedAt = 0;
   EXPECT_TRUE(recentlyDied(twinnel));
+  // The window is measured on zozo's clock too, so viroz' time neither ends it nor keeps it open.
+  twinnel.viroz->gameTime = 1500;
+  EXPECT_TRUE(recentlyDied(twinnel));
+  twinnel.viroz->gameTime = 0;
+  twinnel.zozo->gameTime = 1500;
+  EXPECT_FALSE(recentlyDied(twinnel));
 }
 
 TEST(CharacterStatusTest, OnlyCharactersHaveCharacterState) {
